When code hands a picked colour back to ColorPicker, for example a change listener calling SetColorWithoutNotify, the shown hue and saturation can move. Red picked at the right end of the hue strip jumps to the left end. Pale or dark colours rounded to 8-bit channels come back with a different hue. The shown hue, saturation and value should each stay put while the incoming colour agrees with them within 8-bit rounding, and follow it otherwise. color() must still take the new colour exactly. Picking the already shown spot again on the square or hue strip should report nothing.

The picker holds two descriptions of one colour: color_ in RGBA, and hue_, saturation_ and value_ for what the user sees. PickAt goes from the second to the first, and Apply goes from the first to the second. The trouble is in Apply, which treats the hue, saturation and value computed from RGBA as better than the ones already held, with exceptions only for exact grey and exact black.

That is the wrong way round when the colour came from the picker in the first place. A listener on onColorChanged that stores the colour and writes it back is an ordinary pattern, and the debug menu also sets colours through SetColor. The values the user picked are then replaced by values recomputed from a less precise form. The comparison with color_ does not help, because it comes after the three fields have been overwritten, and its comment says that this is intended.

The clearest case is the right end of the hue strip. A pick there gives x = 1, so hue_ becomes 1. FromHsv wraps the hue with h - std::floor(h), which turns 1 into 0 and yields plain red at full saturation and value. If a listener hands that red back, ToHsv gives hue 0, both s and v are above 0, and Apply writes 0 into hue_. Any marker drawn from hue() jumps across the whole strip while the finger is still at the right end.

The second case needs a store with 8-bit channels, which is probably common for saved colours. Take hue 0.32, saturation 0.02 and value 1. The colour is about (0.9816, 1, 0.98), which rounds to the bytes 250, 255 and 250. Converted back, red and blue are equal, so the hue is 0.3333 instead of 0.32. The user has not touched the hue, yet it has moved, and the next pick in the square starts from the moved hue.

The present guards recognise that grey has no hue and black has no saturation, but only at exactly zero. The loss is gradual: the paler or darker the colour, the less its rounded channels say about hue. I want one rule that covers the whole range and contains the two existing guards as its limits.

Rounding to 8 bits moves a channel by at most half a step, where a step is 1/255. The value is the highest channel, so it moves by at most half a step. The saturation depends on the highest and lowest channels, and working it through gives an error of at most one step divided by the value. The hue, counted in sixths of the circle, can be off by at most one step divided by the chroma, which is saturation times value. These bounds use the rounded colour's own saturation and value, which are exactly what Apply has at hand.

Realign therefore compares each shown value with the incoming one and replaces it only when the difference exceeds its bound. I multiply the difference by the value or the chroma instead of dividing the step by it, so nothing divides by zero. For grey the chroma is 0, the product is 0, and the hue stays. For black the value is 0, and the saturation stays as well. This is what the two old conditions did, so they are no longer needed as separate tests.

The hue comparison has to go around the circle, because 0 and 1 are the same red. HueDistance takes the smaller of the direct difference and its complement to 1. For the red example, the distance between 1 and 0 is 0, so hue_ stays at 1. For the pale green, the distance is about 0.0133; times 6 and times the chroma of about 0.0196 that is about 0.0016, below the step of about 0.0039, so hue_ stays at 0.32. A real change still gets through: going from pure green to pure blue is a distance of 0.3333, which gives 2 after the same multiplication.

A simpler alternative would be to leave the three fields alone whenever the incoming colour equals color_. That fixes the exact echo at the right end, but not a rounded one, since the rounded colour differs from color_. Another would be to compare the incoming colour channel by channel with what the shown values produce. I prefer separate bounds, because a colour that changes only its hue can then leave the saturation untouched.

There is a related problem in PickAt. After a rounded echo, color_ holds the rounded colour while the pointer still stands for the finer one. A finger moving only vertically on the hue strip gives the same x each time, yet FromHsv yields a colour that differs from color_, so onColorChanged is raised again for a pick that did not move. With the shown values now surviving the echo, I can compare the picked values with the shown ones first and return when they are equal. The value needs its own bound for this reason too: otherwise a rounded value in the square would look like a new pick every time.

The later comparison of c with color_ has to remain. Moving the hue on a grey changes hue_ without changing the colour, and that must store the hue and report nothing. The alpha case keeps its own path: it writes color_ directly and returns inside the switch, so neither the new comparison nor Realign touches it.

Some results change slightly for callers. After SetColor, hue(), saturation() and value() may differ from the exact conversion by up to the rounding bounds, when the earlier shown values were already that close. For very dark colours the saturation bound is wide: at one byte of brightness almost any saturation is accepted, and I think that is right, because such a colour hardly determines one. A later hue pick builds its colour from the shown values, so it may carry those small differences. color() is unaffected, since color_ is assigned the incoming colour as it is.

Small steps made by code do not build up an error. Each incoming colour is compared with the values on show, not with the previous colour, so a slow fade moves a shown value as soon as the difference passes its bound. For a colour outside the nominal range, such as a red channel of 2, the value still becomes 2 as it does today. A hue pick at exactly the shown hue of such a colour now reports nothing, where it could report a colour before; I accept that, because the pick moves nothing.

Tests should pin down the echo with a listener that calls SetColorWithoutNotify. One should pick the right end of the hue strip and expect hue() to stay 1. Another should round the channels to bytes, use the pale green above, and expect hue 0.32 afterwards and no second report when the same point is picked again. Two more should check that setting blue after green moves the hue, and that grey and black still keep it.

@@ -2,8 +2,10 @@
  * Keeps a colour both as RGBA and as hue, saturation and value, and edits it by pointer. A click
  * or drag is mapped to one of three areas, PickAt turns the point into a 0 to 1 position there,
  * and the result is converted back to RGBA and raised if it changed. Colours set from code go the
- * other way, through Apply. The separate HSV state matters because grey and black cannot carry a
- * hue through RGBA.
+ * other way, through Apply. The separate HSV state matters because RGBA cannot always carry it:
+ * grey and black have no hue, hues 0 and 1 are the same red, and a pale or dark colour that was
+ * rounded to 8-bit channels comes back with only a rough hue. Apply therefore leaves each shown
+ * value alone while the colour still agrees with it.
  */
 #include "platform/ui/ColorPicker.h"
 
@@ -14,6 +16,44 @@
 #include "platform/ui/ScrollRect.h"
 
 namespace platform {
+
+namespace {
+
+// One step of an 8-bit channel, with a little on top for float arithmetic. Rounding a colour to
+// 8 bits moves each channel by at most half of it.
+constexpr float CHANNEL_STEP = 1.001f / 255.0f;
+
+// The hue, saturation and value of one colour, or of what the picker shows.
+struct Hsv {
+  float h = 0.0f;
+  float s = 0.0f;
+  float v = 0.0f;
+
+  friend bool operator==(const Hsv&, const Hsv&) = default;
+};
+
+// The shorter way between two hues around the circle: 0 and 1 are both red, so they are 0 apart.
+float HueDistance(float a, float b) {
+  const float d = std::abs(a - b);
+  return std::min(d, 1.0f - d);
+}
+
+// The values to show for a colour set from code: each of the shown ones stays unless it is further
+// from the colour's own than rounding to 8-bit channels can account for.
+Hsv Realign(Hsv shown, Hsv set) {
+  Hsv result = shown;
+  // Rounding moves the hue, in sixths of the circle, by up to a step divided by the chroma, and the
+  // saturation by up to a step divided by the value. Multiplying instead of dividing lets grey
+  // (chroma 0) keep any hue and black (value 0) keep any saturation as well.
+  const float chroma = set.s * set.v;
+  if (HueDistance(shown.h, set.h) * 6.0f * chroma > CHANNEL_STEP) result.h = set.h;
+  if (std::abs(shown.s - set.s) * set.v > CHANNEL_STEP) result.s = set.s;
+  // The value is the highest channel itself, so it moves by half a step at most.
+  if (std::abs(shown.v - set.v) > CHANNEL_STEP * 0.5f) result.v = set.v;
+  return result;
+}
+
+}  // namespace
 
 Color ColorPicker::FromHsv(float h, float s, float v, float a) {
   // Hue wraps: 1.25 and -0.75 both become 0.25.
@@ -65,16 +105,16 @@
 }
 
 void ColorPicker::Apply(Color color, bool notify) {
-  float h = 0.0f;
-  float s = 0.0f;
-  float v = 0.0f;
-  ToHsv(color, h, s, v);
-  // Grey has no hue, black no saturation either: keep the ones the picker shows.
-  if (s > 0.0f && v > 0.0f) hue_ = h;
-  if (v > 0.0f) saturation_ = s;
-  value_ = v;
-  // Compared after the HSV update, so setting the same colour still realigns the shown hue,
-  // saturation and value, without an event.
+  Hsv set;
+  ToHsv(color, set.h, set.s, set.v);
+  // A listener that hands the picked colour back, exactly or rounded to 8-bit channels, moves
+  // nothing here. Grey keeps the shown hue, black the shown saturation too.
+  const Hsv next = Realign({hue_, saturation_, value_}, set);
+  hue_ = next.h;
+  saturation_ = next.s;
+  value_ = next.v;
+  // color_ takes every new colour exactly, even when the shown values stay as they are because
+  // the difference is within rounding.
   if (color == color_) return;
   color_ = color;
   if (notify) onColorChanged.Raise(color);
@@ -116,13 +156,15 @@
   if (r.width <= 0.0f || r.height <= 0.0f) return;
   const float x = Mathf::Clamp01((point.x - r.x) / r.width);
   const float y = Mathf::Clamp01((point.y - r.y) / r.height);
+  const Hsv shown{hue_, saturation_, value_};
+  Hsv picked = shown;
   switch (area) {
     case Area::SaturationValue: {
-      saturation_ = x;
-      value_ = y;
+      picked.s = x;
+      picked.v = y;
       break;
     }
-    case Area::Hue: hue_ = x; break;
+    case Area::Hue: picked.h = x; break;
     case Area::Alpha: {
       // Alpha changes color_ directly, so red, green and blue do not pick up rounding from a trip
       // through HSV.
@@ -136,6 +178,12 @@
     }
     case Area::None: return;
   }
+  // A pointer that stays on the shown spot picks nothing new. color_ may hold a rounded copy of
+  // the pick by now, handed back by a listener; that difference is not a change to report.
+  if (picked == shown) return;
+  hue_ = picked.h;
+  saturation_ = picked.s;
+  value_ = picked.v;
   const Color c = FromHsv(hue_, saturation_, value_, color_.a);
   // The HSV fields keep the pick even when the colour is the same, as when the hue is moved on a
   // grey, and it shows once saturation is raised.
